TKXPartition::EstDisqueDistant takes a folder on an optical disc for a local disk, although removable media are meant to count as distant. The volume checks also recognise only proc and sysfs among the kernel's pseudo file systems, so a folder under cgroup or debugfs passes for a disk. Classify these volumes properly, since callers use the answers to decide whether a folder is on a local disk.

EstSystemeDistant first asks EstTypeVolumeReseau, then compares the volume's Type with two magic numbers, 0x9FA0 for proc and 0x62656572 for sysfs. Any other type reaches the default branch and answers false. EstDisqueDistant returns that answer directly, so an iso9660 or udf volume counts as a local disk. The header says that a removable medium counts as distant, so the code falls short of its own contract here. The same default branch lets through cgroup, debugfs, tracefs and similar kernel mounts, even though the comment above the function speaks of pseudo file systems in general.

The two groups need different treatment. A pseudo file system holds no disk, so it belongs in the existing switch, where both GetVolumeInformation and EstDisqueDistant pick it up. An optical disc is a real local file system with an identifier of its own, and the header promises 0 only for an empty path, a network or virtual file system, or a failure. If I put iso9660 in EstSystemeDistant, GetVolumeInformation would start answering 0 for a disc, which goes against that promise. I therefore give optical discs a separate predicate, EstDisqueOptique, which only EstDisqueDistant consults, and I leave a comment in GetVolumeInformation saying why it does not.

Take a volume whose Type is 0x9660 and whose Identifiant is 0x0000000100000002. Today EstDisqueDistant answers false; with the new test it answers true, while GetVolumeInformation gives 3 before and after, the exclusive or of the two halves. With the same Identifiant and Type 0x63677270, which is cgroup2, GetVolumeInformation gives 3 today and EstDisqueDistant gives false. Afterwards they give 0 and true, as they already do for proc.

I choose the types carefully, because a wrong entry would turn a usable disk into a distant one. tmpfs stays out: a temporary folder often lives there, and the tests expect EstDisqueDistant to be false for theirs. vfat and exfat stay out too, because they are found on fixed partitions as well as on memory sticks, and the magic number cannot tell the two apart. A udf volume could in principle sit on a fixed disk, but optical media are its usual home, so I accept that case. The comment over EstSystemeDistant also has to change: it describes file systems that are "not a local fixed disk", which would wrongly include optical discs.

Callers will notice the difference. The software update code accepts a folder only when its identifier is not zero and it is not distant, so it will now refuse a folder on an optical disc. The application's EstSurDisqueDistant flag will become true when the executable runs from one. Both follow from the documented meaning. A test can pin down a cgroup or debugfs path where the machine mounts one, expecting 0 and true, and skip otherwise; an optical volume probably needs a mounted image, so that check is better suited to a prepared machine. The existing checks on an ordinary temporary folder should keep guarding the local case.

@@ -100,13 +100,34 @@
 
 namespace {
 
-// File systems that are not a local fixed disk: network shares and user-space mounts,
-// and the kernel's own pseudo file systems, which hold no disk either.
+// Optical discs: local file systems with an identifier of their own, but on a removable
+// medium, never on a fixed disk.
+bool EstDisqueOptique(const platform::EtatVolume& AVolume) {
+    switch (AVolume.Type) {
+        case 0x9660UL:      // iso9660
+        case 0x15013346UL:  // udf
+            return true;
+        default:
+            return false;
+    }
+}
+
+// File systems that hold no local disk at all: network shares and user-space mounts,
+// and the kernel's own pseudo file systems. Optical discs are told by EstDisqueOptique;
+// tmpfs is left out, as temporary folders often live there.
 bool EstSystemeDistant(const platform::EtatVolume& AVolume) {
     if (EstTypeVolumeReseau(AVolume.Type)) return true;
     switch (AVolume.Type) {
         case 0x9FA0UL:      // proc
         case 0x62656572UL:  // sysfs
+        case 0x1CD1UL:      // devpts
+        case 0x27E0EBUL:    // cgroup
+        case 0x63677270UL:  // cgroup2
+        case 0x64626720UL:  // debugfs
+        case 0x74726163UL:  // tracefs
+        case 0x73636673UL:  // securityfs
+        case 0x62656570UL:  // configfs
+        case 0x6165676CUL:  // pstore
             return true;
         default:
             return false;
@@ -119,6 +140,7 @@
     if (path.isEmpty()) return 0;
     platform::EtatVolume volume;
     if (!platform::LireEtatVolume(path, volume) || EstSystemeDistant(volume)) return 0;
+    // An optical disc keeps its identifier here: only EstDisqueDistant sets it apart.
     return uint32_t(volume.Identifiant >> 32) ^ uint32_t(volume.Identifiant);
 }
 
@@ -126,7 +148,7 @@
     if (folder.isEmpty()) return false;
     platform::EtatVolume volume;
     if (!platform::LireEtatVolume(folder, volume)) return true;
-    return EstSystemeDistant(volume);
+    return EstSystemeDistant(volume) || EstDisqueOptique(volume);
 }
 
 }  // namespace orv
